When the daemon fails to detach after its first fork, because setsid or the second fork fails, the command that started it still exits with status 0. A start script or service manager therefore takes a daemon that never came up for a running one. The starting command should exit with a failure status in these cases and keep returning 0 when detaching succeeds.

create_daemon forks twice through forkOrExit, with setsid between the two forks. In forkOrExit the parent calls exit(0) as soon as fork has returned a pid. For the first fork, that parent is the process whose exit status the shell or service manager sees. The EXIT_FAILURE used when setsid or the second fork fails belongs to the intermediate process, and nobody collects it. The header says that failures of create_daemon end the program with status 1, but for the caller this holds only if the very first fork fails.

The intermediate process already ends with the right status: 0 after a successful second fork, EXIT_FAILURE otherwise. So the launching process only has to wait for it and pass that status on. A pipe from the final process back to the launcher would also work, but it adds descriptors to manage through both forks, and the exit status already carries what is needed here. I give forkOrExit a parameter that says whether the parent awaits its child. The first call sets it. The second call must not, because its child is the daemon itself and waiting for it would keep the intermediate process, and with it the launcher, alive for the daemon's whole life.

Take a process limit that leaves room for the first fork but not for the second. At present the launcher exits 0, while the intermediate process writes "cannot detach: fork failed" and exits with EXIT_FAILURE unnoticed. With the change the launcher waits, reads that status and exits with EXIT_FAILURE too. In a normal start the intermediate process exits 0, so the launcher also exits 0, only slightly later than today, because it now waits until the second fork has been made.

Some details need care. If SIGCHLD is inherited as ignored, the kernel discards the child's status and waitpid fails with ECHILD, which would turn a good start into a reported failure. I therefore set SIGCHLD to SIG_DFL before the first fork. The daemon probably chooses its own disposition once it is detached, which still has to be checked. A signal with a handler can interrupt waitpid, so the call is repeated on EINTR. If the intermediate process is killed by a signal, it has no exit status and has probably written no message either. In that case the launcher writes its own journal line and returns EXIT_FAILURE. create_daemon still returns only in the final process, so its caller in main.cpp needs no change.

A test should pin down the launcher's status: 0 for a normal start, including one where SIGCHLD was ignored beforehand, and EXIT_FAILURE when the second fork or setsid is made to fail, for instance by substituting those calls. It should also check that the launcher returns promptly while the daemon keeps running, since that would catch a wait attached to the wrong fork.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 volatile sig_atomic_t flag = 1;
@@ -59,7 +60,25 @@
     }
 }
 
-void forkOrExit()
+// Waits until child has ended and returns its exit status; EXIT_FAILURE when
+// it has none, because a signal ended it or the wait failed.
+int awaitExitStatus(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) {
+        OvraJournalLine("cannot detach: no exit status from the intermediate process");
+        return EXIT_FAILURE;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Returns in the child only. The parent ends with the child's exit status when
+// awaitChild is set, otherwise at once with status 0.
+void forkOrExit(bool awaitChild)
 {
     pid_t pid = fork();
     if (pid < 0) {
@@ -67,7 +86,7 @@
         exit(EXIT_FAILURE);
     }
     if (pid > 0)
-        exit(0);
+        exit(awaitChild ? awaitExitStatus(pid) : 0);
 }
 
 // Descriptors 0, 1 and 2 point to /dev/null, so that no later socket, device
@@ -89,12 +108,15 @@
 {
     signal(SIGTTOU, SIG_IGN);
     signal(SIGTTIN, SIG_IGN);
-    forkOrExit();
+    // An inherited SIG_IGN would discard the exit status awaited below.
+    signal(SIGCHLD, SIG_DFL);
+    // The starting command reports whether the steps up to the second fork worked.
+    forkOrExit(true);
     if (setsid() < 0) {
         OvraJournalLine("cannot detach: setsid failed");
         exit(EXIT_FAILURE);
     }
-    forkOrExit();
+    forkOrExit(false);
     if (chdir("/") != 0) {
         // The working directory is not used; staying where we are is harmless.
     }
